The frame benchmark states a goal, a frame rate of play of at least a third of the bare clear-and-present rate, but its report does not say whether the goal is met. The two rates come from separate benchmarks, so they have to be divided by hand, machine load may shift between them, and the average hides single slow frames. Make each play result stand on its own: show the bare rate measured around it, the share of that rate reached, whether the goal is met, how many frames are too slow for it, and the worst frame. Existing figures stay.

The header comment sets a goal that is a ratio: play must reach at least a third of the bare rate. The program measures both sides of that ratio, but nowhere does it form the ratio. `BM_BareClearAndPresent` reports an `fps` counter, `BM_PlayFrame` reports another, and whoever runs the program divides one by the other. A benchmark with a stated goal should answer it in its own output.

The separation also weakens the comparison. The bare loop finishes before the play benchmark starts, and loading the level and stepping through its intro probably lie between them. With the software renderer the CPU does the drawing, so any other load on the machine changes both rates, and it can change one without the other. Running only the play benchmark through the library's filter gives no bare rate at all.

The third gap is the average. The `fps` counter divides the iteration count by the total time, so a run with a few long frames looks like an even run that is slightly slower. For a goal about play that difference matters, because a single long frame is what a player notices. The timed loop keeps nothing per frame, so this information is lost today.

I want `BM_PlayFrame` to time bare frames itself, one batch before its loop and one after it. Both batches lie outside the `for (auto _ : state)` loop, so the library's time and the `fps` counter do not include them. Using both sides means that a slow drift in machine load affects the bare mean and the play mean in roughly the same way, which a single batch at the start would not achieve.

The obvious alternative is to store the rate that `BM_BareClearAndPresent` finds and read it in the play benchmark. That makes the result depend on the order of the benchmarks and on the filter, and it keeps the gap in time between the two measurements. Another option is a `kIsRate` counter scaled by the bare frame time, which needs no timing of my own. The console would print that ratio as a value per second, though, and it could say nothing about single frames.

So each play frame gets its own time from `std::chrono::steady_clock`. The private clock cannot serve here, because it only moves when the benchmark steps it by `kTurnMs`. Two clock reads and a `push_back` per frame are tiny beside a frame measured in milliseconds. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while frames are being timed.

The limit follows directly from the goal. A rate of at least a third of the bare rate is the same as a mean frame time of at most three mean bare frame times, so `kGoalBareFrames` is 3 and the limit is three times the bare mean. I compare with `<=` for the goal and with a strict `>` for slow frames. A frame exactly at the limit therefore meets the goal and is not counted as slow, and the two figures agree at the boundary.

Suppose the bare frames average 2 ms and four play frames take 5, 5, 5 and 13 ms. Today the play result shows about 143 frames a second and leaves the rest to the reader. With the new counters the mean is 7 ms against a limit of 6 ms, so `bare_percent` is about 28.6, `goal_met` is 0, `slow_percent` is 25 and `worst_ms` is 13. The same result also carries `bare_fps` as 500.

With the same bare mean and play frames of 4, 4, 4 and 11 ms, the mean is 5.75 ms. The present output is about 174 frames a second, which gives no sign of trouble. The new output says that `bare_percent` is about 34.8 and `goal_met` is 1, but also that `slow_percent` is 25 and `worst_ms` is 11. This is the case the average hides: the goal holds for the run while one frame in four is too slow for it.

I use means for the ratio and not medians. The goal speaks of frame rates, and `fps` is already a mean over the run, so a median would produce a percentage that does not fit the `fps` printed beside it. The cost is that one disturbed bare frame raises the limit a little. Sixty frames on each side, 120 in total, keep the weight of one such frame small.

A present may return before all of its drawing is finished, so the first bare frames after the play loop could pay for the last frames of play. That would make the bare mean too long and the goal too easy. Ten untimed bare frames therefore open each batch. The same effect can move time from one play frame to the next, so `worst_ms` is the time the main thread spent in that frame, not an exact drawing cost.

The check that every frame was due must keep its meaning. It compares the increase of `s_nPresented` with the iteration count, and a bare present goes straight to the renderer, while the counting hook belongs to the frame driver. I still read `nBefore` after the first batch and do the check before the second one, so the check covers just the play loop whatever the hook does.

The bare frame must be the same work in both benchmarks, otherwise `bare_fps` and the bare benchmark's own `fps` would describe different things. I move the clear of colour, depth and stencil and the present into one function that both use. The step of the private clock and the call of `G_RenderFrame` go into a matching function for play, with the step first as it is now. Missing the goal stays a reported 0 and not an error, because a slow machine should still deliver its figures.

These figures depend on the machine, so no fixed value can be expected of them. What is worth pinning down is the arithmetic: the two sets of frame times above, plus a frame exactly at the limit. On a real run, `bare_percent` should lie close to 100 times `fps` divided by `bare_fps`, and `goal_met` should be 1 when it is clearly above a third. The price is 140 extra bare frames for each call of the play benchmark, which I accept for a measurement that explains itself.

@@ -8,10 +8,23 @@
 //
 // Each frame steps a private clock by 17 ms, so every frame is due for the frame driver and rebuilds the
 // character's pose, as at 60 frames a second. Goal: a frame rate of at least a third of the bare rate.
+//
+// BM_PlayFrame judges the goal itself: it times bare frames just before and just after its frames of play,
+// outside the measured time, and reports beside "fps" and the object counts
+//     bare_fps      the bare rate around this run
+//     bare_percent  the rate of play as a percentage of the bare rate (the goal: 33.3 or more)
+//     goal_met      1 when the mean frame of play meets the goal, else 0
+//     slow_percent  the percentage of the frames that on their own took too long for the goal
+//     worst_ms      the longest frame
+// A missed goal is a figure of the report, not an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/vxc_console.h"
 #include "core/vxc_init.h"
@@ -33,6 +46,9 @@
 
 constexpr uint64_t kTurnMs = 17;
 constexpr int kMaxStartTurns = 3000;  // about 50 s of game time for the intro
+constexpr int kBareWarmFrames = 10;   // untimed bare frames first: drawing still under way ends in them
+constexpr int kBareFrames = 60;       // bare frames timed on each side of the frames of play
+constexpr double kGoalBareFrames = 3.0;  // the goal: a frame of play takes at most as long as 3 bare ones
 
 uint64_t s_nNow = 1000;
 uint64_t BenchClock() { return s_nNow; }
@@ -114,6 +130,50 @@
     return s_Game;
 }
 
+// One bare frame: clear and present without the frame driver.
+void DrawBareFrame() {
+    g_pRenderer->Clear(
+        static_cast<VX_BUFFER_BIT_ENUM>(VX_BUFFER_BIT_COLOR | VX_BUFFER_BIT_DEPTH | VX_BUFFER_BIT_STENCIL));
+    g_pRenderer->Present();
+}
+// One frame of play; the step of the private clock makes it due.
+void DrawPlayFrame() {
+    s_nNow += kTurnMs;
+    G_RenderFrame(nullptr);
+}
+
+// The real time of each frame of a run, in milliseconds. The figures need at least one frame.
+class FrameTimes {
+public:
+    void Reserve(size_t nFrames) { m_afMs.reserve(nFrames); }
+    // Draws one frame and keeps its time.
+    void Draw(void (*pfnDraw)()) {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        pfnDraw();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        m_afMs.push_back(elapsed.count());
+    }
+    double Mean() const {
+        return std::accumulate(m_afMs.begin(), m_afMs.end(), 0.0) / static_cast<double>(m_afMs.size());
+    }
+    double Slowest() const { return *std::max_element(m_afMs.begin(), m_afMs.end()); }
+    // The percentage of the frames that took longer than the limit.
+    double PercentOver(double fLimitMs) const {
+        const auto nOver =
+            std::count_if(m_afMs.begin(), m_afMs.end(), [fLimitMs](double fMs) { return fMs > fLimitMs; });
+        return 100.0 * static_cast<double>(nOver) / static_cast<double>(m_afMs.size());
+    }
+
+private:
+    std::vector<double> m_afMs;
+};
+
+// Adds one batch of bare frames to the times, after the untimed ones.
+void TimeBareFrames(FrameTimes& times) {
+    for (int i = 0; i < kBareWarmFrames; ++i) DrawBareFrame();
+    for (int i = 0; i < kBareFrames; ++i) times.Draw(DrawBareFrame);
+}
+
 // What one frame draws, counted through the draw recorder (which draws nothing meanwhile).
 struct FRAME_COUNTS_TYPE {
     int nObjects = 0;
@@ -141,12 +201,7 @@
         state.SkipWithError(game.szError);
         return;
     }
-    const VX_BUFFER_BIT_ENUM nBits =
-        static_cast<VX_BUFFER_BIT_ENUM>(VX_BUFFER_BIT_COLOR | VX_BUFFER_BIT_DEPTH | VX_BUFFER_BIT_STENCIL);
-    for (auto _ : state) {
-        g_pRenderer->Clear(nBits);
-        g_pRenderer->Present();
-    }
+    for (auto _ : state) DrawBareFrame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareClearAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,14 +225,24 @@
         state.SkipWithError("the frame casts no stencil shadows");
         return;
     }
+    FrameTimes bare;
+    FrameTimes play;
+    play.Reserve(static_cast<size_t>(state.max_iterations));
+    TimeBareFrames(bare);
     const int nBefore = s_nPresented;
-    for (auto _ : state) {
-        s_nNow += kTurnMs;
-        G_RenderFrame(nullptr);
-    }
+    for (auto _ : state) play.Draw(DrawPlayFrame);
     if (s_nPresented - nBefore != static_cast<int>(state.iterations()))
         state.SkipWithError("a frame was not due: the frame driver skipped it");
+    TimeBareFrames(bare);
+    const double fBareMs = bare.Mean();
+    const double fPlayMs = play.Mean();
+    const double fGoalMs = kGoalBareFrames * fBareMs;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bare_fps"] = 1000.0 / fBareMs;
+    state.counters["bare_percent"] = 100.0 * fBareMs / fPlayMs;
+    state.counters["goal_met"] = fPlayMs <= fGoalMs ? 1.0 : 0.0;
+    state.counters["slow_percent"] = play.PercentOver(fGoalMs);
+    state.counters["worst_ms"] = play.Slowest();
     state.counters["objects"] = counts.nObjects;
     state.counters["shadow_objects"] = counts.nShadowObjects;
 }
